The server keeps its own figures: connections open, live clients, status events sent and skipped, clients timed out, connections refused and snapshots published. `/metrics` carries none of them. They are available only to code inside the process, through `Stats()`, so someone watching a station from Prometheus cannot tell that slow clients are missing events or that connections are being turned away.

`/metrics` should also report these seven figures, after what it gives today, as valid Prometheus text under names starting with `kestan_dashboard_`. Figures for the present moment should be gauges and running counts should be counters. `Stats()` must return what it does now.

`MetricsNow()` builds the answer for `/metrics` from `MetricsText(*Latest(), tally)`. Its two inputs are the station's latest snapshot and the tally of finished devices. Neither holds anything about the server itself, so the scrape describes the bench and says nothing of the dashboard that serves it.

The figures already exist. `Server::Stats()` copies seven values out of `Impl` into a `ServerStats`: `connections`, `liveClients`, `eventsSent`, `eventsSkipped`, `timedOut`, `refused` and `published`. Only a caller that holds the `Server` object can read them. The benchmark and the scripted station do that, but an operator with a Prometheus server cannot. `eventsSkipped` and `refused` are the two I would most want to see from outside, because one shows clients that fall behind and the other shows that the connection limit is being reached.

The first question is where the text should be made. `MetricsText` is the obvious home for metrics, but it is a pure function declared in another header, and its parameters are a snapshot and a tally. Passing the server's figures through it would change its signature for any caller or test that uses it, and it would tie the rendering of station data to the server's internals. The server owns these numbers, so I format them beside the server's other constants and helpers and append the result to what `MetricsText` returns.

The second question is how to read the values. `MetricsNow()` is a member of `Impl`, while the copying code sits in `Server::Stats()`, which `Impl` cannot reach because it has no pointer back to its `Server`. Writing the seven reads a second time would let the two lists drift apart. I therefore move the copying into `Impl::Stats()`, and `Server::Stats()` forwards to it. Callers in the process get the same fields from the same members, and the scrape reads them through the same function.

For the text I use a small table, `kServerMetrics`, with a name, a type, a help sentence and a pointer to the `ServerStats` member. `ServerMetricsText` walks the table and writes a `# HELP` line, a `# TYPE` line and the sample for each entry. Seven hand-written blocks would also work, but a mismatch between the name in the help line and the name in the sample is easy to make there and hard to notice. With the table, one string supplies the name on all three lines.

The types need care. `connections` and `liveClients` can fall as well as rise, so they are gauges. The other five are running counts, so they are counters, and their names end in `_total`, as Prometheus convention asks. Declaring `liveClients` a counter would make `rate()` treat each departing client as a counter reset. All seven names share the prefix `kestan_dashboard_`, which follows the server name `kestan-dashboard` in the live header. That should keep them clear of the station's metrics, though the names that `MetricsText` writes still have to be checked for a clash.

As an example, take a server with 3 open connections, 2 live clients and 5 skipped events. Today `Stats()` returns those numbers, but the body of `/metrics` is exactly the output of `MetricsText`, with no trace of them. With the new code the same body comes first, followed among others by `kestan_dashboard_connections 3`, `kestan_dashboard_live_clients 2` and `kestan_dashboard_events_skipped_total 5`, each under its own help and type lines. On a server that has refused nobody, `kestan_dashboard_connections_refused_total 0` is still written. That is what I want, because a counter that first appears with its first event hides that increase from a rate.

Appending relies on the first part ending with a newline. The text format requires the last line to end in one, so `MetricsText` probably complies already, but this is worth confirming, since otherwise the first `# HELP` would be glued to a sample. Each line that the new helper writes ends in a newline, so the combined text ends correctly. The help sentences contain no backslash or line break, so they need no escaping.

The seven values are read one after another, not as a single consistent set, so a scrape may catch one figure slightly ahead of another. `Stats()` already works that way, and monitoring does not need more. The connection that asks for `/metrics` is itself open while it is answered, so `kestan_dashboard_connections` should be at least 1 in any scrape. This is correct but may surprise someone who expects 0 on an idle dashboard.

A test should fetch `/metrics` from a running server and check that each of the seven names appears with its type line and a value. It can publish a known number of snapshots and expect `kestan_dashboard_snapshots_published_total` to match `Stats().published`. It should also check that the body begins with the station's metrics as before, and that `# HELP` stands at the start of a line where the two parts meet. Existing checks that look for the status line or for a station metric in the body should hold, because the new text only follows the old.

@@ -65,11 +65,42 @@
     "retry: 2000\n\n";
 constexpr char kKeepAliveComment[] = ": keep-alive\n\n";
 
+// The server's own figures in /metrics, after the station's.
+struct ServerMetric {
+    const char* name;  // after kServerMetricPrefix
+    const char* type;
+    const char* help;
+    uint64_t ServerStats::*value;
+};
+constexpr char kServerMetricPrefix[] = "kestan_dashboard_";
+constexpr ServerMetric kServerMetrics[] = {
+    {"connections", "gauge", "Connections open now.", &ServerStats::connections},
+    {"live_clients", "gauge", "Connections receiving live events now.", &ServerStats::liveClients},
+    {"events_sent_total", "counter", "Status events written whole.", &ServerStats::eventsSent},
+    {"events_skipped_total", "counter", "Status events replaced before they were sent.", &ServerStats::eventsSkipped},
+    {"clients_timed_out_total", "counter", "Clients disconnected at a time limit.", &ServerStats::timedOut},
+    {"connections_refused_total", "counter", "Connections closed at once: too many.", &ServerStats::refused},
+    {"snapshots_published_total", "counter", "Snapshots handed over by the station.", &ServerStats::published},
+};
+
 std::string StatusEvent(const std::string& json) { return "data: " + json + "\n\n"; }
 
 std::string HostForUrl(const std::string& host)
 {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The server's own figures in the Prometheus text format.
+std::string ServerMetricsText(const ServerStats& stats)
+{
+    std::string text;
+    for (const ServerMetric& metric : kServerMetrics) {
+        const std::string name = std::string(kServerMetricPrefix) + metric.name;
+        text += "# HELP " + name + " " + metric.help + "\n";
+        text += "# TYPE " + name + " " + metric.type + "\n";
+        text += name + " " + std::to_string(stats.*metric.value) + "\n";
+    }
+    return text;
 }
 
 class Session;
@@ -90,7 +121,8 @@
         return static_cast<uint64_t>(std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - started).count());
     }
     std::string StatusNow() { return StatusJson(*Latest(), tally.DevicesPerHour(NowMs())); }
-    std::string MetricsNow() { return MetricsText(*Latest(), tally); }
+    std::string MetricsNow() { return MetricsText(*Latest(), tally) + ServerMetricsText(Stats()); }
+    ServerStats Stats() const;
     void AddLive(const std::shared_ptr<Session>& session) { live.push_back(session); }
 
     // Declared before the io_context: the connections it still holds when
@@ -397,6 +429,20 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     return latest;
+}
+
+// Read one by one, from any thread: not all of the same instant.
+ServerStats Server::Impl::Stats() const
+{
+    ServerStats stats;
+    stats.connections = connections;
+    stats.liveClients = liveClients;
+    stats.eventsSent = eventsSent;
+    stats.eventsSkipped = eventsSkipped;
+    stats.timedOut = timedOut;
+    stats.refused = refused;
+    stats.published = published;
+    return stats;
 }
 
 // Something was handed over: the facts are counted at once, the status
@@ -534,18 +580,7 @@
     if (post) asio::post(impl_->io, [impl = impl_.get()] { impl->Wake(); });
 }
 
-ServerStats Server::Stats() const
-{
-    ServerStats stats;
-    stats.connections = impl_->connections;
-    stats.liveClients = impl_->liveClients;
-    stats.eventsSent = impl_->eventsSent;
-    stats.eventsSkipped = impl_->eventsSkipped;
-    stats.timedOut = impl_->timedOut;
-    stats.refused = impl_->refused;
-    stats.published = impl_->published;
-    return stats;
-}
+ServerStats Server::Stats() const { return impl_->Stats(); }
 
 void Server::Stop()
 {
